In the Global Field Changes window, the progress bar is the only lasting sign that a change has gone through, but it can vouch for the wrong one. After a finished change it stays full when the user picks another field or switches between Check all and Uncheck all. It also stays full when a click is refused because the typed text names no field. The bar should empty as soon as the window asks for a different change, so that a full bar always refers to the field and action on display. Retyping the same field in other capitals is not a different change.

The bar in this window is not a measure of progress. Its range is 0 to 1, so it has two states, and the comment beside `setRange` describes them as empty before or after a run that did not finish, and full after a finished one. That makes it a done flag. A flag like that is only useful if the user can tell what it refers to, and the only description of the change in the window is the field box and the two radio buttons.

At present nothing connects the bar to those controls. The constructor connects the click of `MakeChangesButton` and no signal of `FieldCombo` or `rbCheck`. The bar's value is set to 0 when the window is built, set to 0 again inside `MakeChangesButtonClick`, and set to its maximum when the outcome is `Done` or `NothingToDo`. Between two clicks it keeps whatever the last click left, whatever the user does to the controls.

Take a user who unchecks "Get Newsletter" and confirms. The outcome is `Done` and the bar goes to 1. The user then picks "Regular Attender field" for the next change. Today the bar still reads 1, beside a field that this window has not touched. Someone working through several fields, or returning to the desk after an interruption, can easily take that as finished and close the window.

The same happens with the action. After a finished Check all, switching to Uncheck all leaves a full bar beside the opposite of what was done. This is the more misleading case, because the field name is still the right one and only the radio button tells the two changes apart.

There is a second route inside the click itself. The reset to 0 stands just before the run, with a comment saying that it keeps a declined or failed run from leaving the bar full. However, the click returns earlier when `ListedItem` gives no index. If the previous run finished and the user then types "Get Newsleter field" and clicks, the refusal is shown, the function returns before the reset, and the bar stays at 1 after a click that changed nothing.

Moving the reset to the top of the click would cure only that second route. The wrong reading starts earlier, when the choice moves, and a user who never clicks again would still see it. So the bar has to follow the controls. I still want the reset at the top, because then the click's own lines guarantee that every click starts from an empty bar, whichever way it ends, without depending on which signals came before it.

The simplest way to follow the controls is to empty the bar on every `currentTextChanged` of the box and every `toggled` of the radio button. That is nearly right, but it treats a change of spelling as a change of choice. An editable `QComboBox` can replace "get newsletter field" with the listed "Get Newsletter field" when the user presses Enter, and the change on display is the same before and after. Emptying the bar there would withdraw a correct answer for no reason the user could see.

So I compare what the controls ask for, not their text. A small value holds the position of the item that the box names, or -1 when it names none, together with whether Check all is on. The lookup uses `findText` with `Qt::MatchFixedString`, which ignores case, and that agrees with how `ListedItem` accepts a typed name in any capitals. A signal that leaves both parts equal does nothing, and any other signal remembers the new value and empties the bar.

The remembered value has to live somewhere that both connections reach. A member would mean changing the class declaration for something only these two slots use, so a `std::shared_ptr` captured by the one lambda that serves both signals is enough, and `<memory>` comes in for it. The bar is the context object of both connections, so they end when it is destroyed. Connecting `rbCheck` alone covers both directions, because the two radio buttons exclude each other and `rbCheck` toggles whichever of them is clicked.

With this in place the earlier examples come out differently. After the finished "Get Newsletter" run the bar reads 1. Picking "Regular Attender field" changes the item and the bar drops to 0, and switching from Uncheck all to Check all does the same through the other half of the value. Typing "Get Newsleter field" gives -1, so the bar is already at 0 before the refused click. Going from "get newsletter field" to "Get Newsletter field" keeps the same item and action, so the bar stays at 1.

Returning to the finished choice does not fill the bar again. If the user moves from "Get Newsletter field" to another field and back, the bar stays empty until the next click. I prefer that to remembering finished changes, because the rows may have been altered since, and a new click answers the question from the data: if nothing needs changing, the `NothingToDo` message appears and the bar fills. In the same way, erasing part of the text and typing it back empties the bar, since the text named no field in between.

The results of a click stay as they are. `Done` and `NothingToDo` fill the bar, while `Declined` and `Failed` leave it at 0. The connections are made at the end of the constructor, after the items are added and the default action is set, so building the window sends nothing through them. The callers that set the controls and then call `MakeChangesButtonClick` directly still find the outcome of that call in the bar, because it is set after the choice has been made.

A test should finish a change and check that `ProgBar` is at its maximum, then pick another field and expect 0, and do the same for a switch of the radio button. It should also type an unknown name after a finished run, click, and expect the refusal with the bar at 0. A last case should finish a run with the name typed in small letters, set the listed spelling, and expect the bar to stay full. The comments that describe the bar need to state the new rule, since it now empties outside a click as well.

@@ -2,8 +2,9 @@
  * Runs the "Global Field Changes" window. It offers four yes/no fields in a typeable combo box,
  * plus a check/uncheck choice. A click finds the field the typed text names and builds a one-step
  * BulkChange on its table. It then asks a question carrying the count of rows the change touches.
- * The progress bar works only as a done flag. The window's MaintenanceModule member holds the
- * maintenance module code while the window exists.
+ * The progress bar works only as a done flag for the change the controls ask for: choosing another
+ * field or the other action empties it. The window's MaintenanceModule member holds the maintenance
+ * module code while the window exists.
  */
 #include "maintenance/global/TGlobalChangesForm.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace qel::maintenance {
 
@@ -49,6 +51,41 @@
     {"Regular Attender field", "Individuals", "Regular Attender", false},
     {"Include Individual in Directory field", "Individuals", "Include in Directory", false},
 }};
+
+// The change the controls ask for: the item the field box names, or -1 for a typed text that names
+// none, and whether the action is Check.
+struct AskedChange {
+    int item;
+    bool check;
+
+    bool operator==(const AskedChange& other) const { return item == other.item && check == other.check; }
+};
+
+// The box's text counts in any capitals, as it does for a click: the same field spelled otherwise
+// is the same change.
+AskedChange askedChange(const QComboBox& fields, const QRadioButton& check)
+{
+    return {fields.findText(fields.currentText(), Qt::MatchFixedString), check.isChecked()};
+}
+
+// Empties `bar` whenever the controls come to ask for another change, so that a full bar never
+// stands beside a field or an action it does not speak of. Coming back to a finished change does
+// not fill it again: its rows may have changed since, and a new click tells.
+void emptyOnOtherChange(QProgressBar& bar, const QComboBox& fields, const QRadioButton& check)
+{
+    // Shared by the two connections, which each hold a copy of the slot.
+    const auto last = std::make_shared<AskedChange>(askedChange(fields, check));
+    const auto controlsMoved = [&bar, &fields, &check, last] {
+        const AskedChange asked = askedChange(fields, check);
+        if (asked == *last)
+            return;
+        *last = asked;
+        bar.setValue(bar.minimum());
+    };
+    QObject::connect(&fields, &QComboBox::currentTextChanged, &bar, controlsMoved);
+    // The other radio button needs no connection: this one toggles with it.
+    QObject::connect(&check, &QRadioButton::toggled, &bar, controlsMoved);
+}
 
 } // namespace
 
@@ -78,8 +115,8 @@
     MakeChangesButton->setEnabled(qel::db::MayPost(connection_, QStringLiteral("FamilyRecords"), {})
                                   && qel::db::MayPost(connection_, QStringLiteral("Individuals"), {}));
     ProgBar = named(new QProgressBar(this), "ProgBar");
-    // A range of 0 to 1 shows only two states: empty before or after a run that did not finish,
-    // full after a finished one.
+    // A range of 0 to 1 shows only two states: full after a finished run, for as long as the
+    // controls ask for the change it made, and empty at any other time.
     ProgBar->setRange(0, 1);
     ProgBar->setValue(0);
 
@@ -94,6 +131,8 @@
     layout->addWidget(ProgBar);
 
     connect(MakeChangesButton, &QPushButton::clicked, this, [this] { MakeChangesButtonClick(); });
+    // Connected last, when the box has its items and the default action is set.
+    emptyOnOtherChange(*ProgBar, *FieldCombo, *rbCheck);
 }
 
 void TGlobalChangesForm::FormShow()
@@ -104,6 +143,9 @@
 
 void TGlobalChangesForm::MakeChangesButtonClick()
 {
+    // Every click starts from an empty bar, so that a refused text, a declined question and a
+    // failed run all leave it empty.
+    ProgBar->setValue(0);
     // No index means the typed text named no field; ListedItem has already shown the refusal, so
     // the click just ends.
     const std::optional<int> index = ListedItem(*FieldCombo, Caption, QStringLiteral("fields"));
@@ -118,8 +160,6 @@
     // Unchecking leaves a field that was never set as it is: only a tick is taken away.
     change.update(table, check ? Filter() : Filter::where(field, Op::Equal, true), {{field, check}});
     const QString verb = check ? QStringLiteral("Check") : QStringLiteral("Uncheck");
-    // The bar is reset before the run so that a declined or failed run leaves it empty.
-    ProgBar->setValue(0);
     // The question is built from the count, e.g. 'Uncheck "Get Newsletter" for 1,234 people?',
     // using the family noun for the household field.
     const auto outcome = change.run(Caption, [&](qint64 count) {
@@ -135,7 +175,8 @@
             Caption, QStringLiteral("Nothing to change: \"%1\" is already %2 for every %3.")
                          .arg(field, check ? QStringLiteral("checked") : QStringLiteral("unchecked"),
                               chosen.family ? QStringLiteral("family") : QStringLiteral("person")));
-    // Both a finished change and a no-op fill the bar; Declined and Failed leave it at 0.
+    // Both a finished change and a no-op fill the bar; Declined and Failed leave it at 0. It stays
+    // full until the controls ask for another change or the next click.
     if (outcome == BulkChange::Outcome::Done || outcome == BulkChange::Outcome::NothingToDo)
         ProgBar->setValue(ProgBar->maximum());
 }
